The map switch tests check the hero's arrival unevenly. Only the there-and-back run looks at the pit's damage and the exact landing point, and the game played after the refused editor save checks little more than the map number. That run also always loads a save on map 1 before taking the way up, so a way up that works only after a load would pass. Check the landing, the damage and both traps on each arrival that is saved on map 1, and cover a trip there and back with no save or load in between.

The three tests here play the same event, a hero walking into the pit and landing on map 1, but each one asks different questions about it. The first test checks the map number and the landing cell. The there-and-back test also checks the exact point through `TrueX` and `TrueY`, and the lost hit points. The test that plays after the refused editor save checks only `CurrentMap` and that `world.x1` exists. What is known about an arrival therefore depends on which run made it.

That matters most after the editor run. Its purpose is to show that both maps still play, yet a hero put at the wrong place on map 1 would satisfy both of its final checks. The first test has a similar hole: a pit that drops the hero without hurting it passes all the checks on the saved hero.

A concrete case makes this plain. Suppose the save `m1` holds a hero on map 1, in the landing's cell, with `Hp` equal to `MaxHitpoints`. Under the present lines the first test accepts that record, because it compares only the map and the two cell numbers. With one shared landing check, `Hp` has to be `MaxHitpoints - kSamplePitDamage`, so the same record fails.

The second gap is in the there-and-back run. It saves as `d1`, loads `d1`, and only then moves the pointer to the way up: `kRoundTripAimUp` lies 12 frames after `kRoundTripLoad`. The hero that walks up is always one restored from a save. If the switch left some state behind that a load happens to repair, this run could not notice it, and the first test never goes back up.

The loading screen count has a related softness. The loop counts every change from a map back to the loading picture's sky and asks for at least two. The load in the middle probably shows the loading picture as well. In that case the sequence start-up, way down, load, with no screen for the way up, already gives a count of 2 and passes. A trip without a load has no such substitute, so there the same lower bound means what its message says.

I could tighten the existing run to expect exactly three screens, but that would rest on how the load presents itself, which these lines do not establish. Dropping the load from the existing run is no option either, because playing on from a save made on map 1 is what that run is for, and its frames are held in `kRoundTripGoldenFile`. A separate trip keeps both meanings apart.

For the new trip I want timing as close as possible to what already works. The round trip opens the save window at `kRoundTripSave`, and the hero in that save stands exactly on the landing point. So the direct trip moves the pointer to the way up at that same frame, rests there for `kRoundTripPause` frames and clicks. From there it uses the same 70 frames before the save and the same 12 frames after it, with the 70 given a name so the two trips cannot drift apart. The hero has been on the landing for at least the whole pause when the click comes.

The pointer script can serve both trips if the frame at which it turns to the way up becomes an argument of `RoundTripMouse`. The click then falls at that frame plus the pause. For the existing run this is the same frame as `kRoundTripClickUp`, since that constant is defined as `kRoundTripAimUp + kRoundTripPause`, so the recording it writes does not change. `WritePlayback` takes a `std::function`, so a small lambda that fixes the second argument is enough.

The landing check needs `kLandingHeroX` and `kLandingHeroY`, which are defined only beside the round trip constants. I move them up to the switch constants with their formulas unchanged. Both the first test and the round trip save 46 frames after the click into the pit, so I expect the exact point and the damage to hold in the first test as they do in the second. The game after the editor run plays the same input through `PlayIntoThePit`, and the game file is shown to be unchanged byte for byte before it starts.

The saved traps deserve the same treatment. At present only the final save, `d2`, is read, and both traps must be disarmed there. On map 1 the expected state is different: the pit is spent and the way up is not, because the hero still has to use it. For `d1` this follows from the rest of the run, since the way up takes the hero back after that save is loaded. That the pit is already spent there is an inference, but a sound one, as it fires only on the way down. One helper that takes the expected state of the way up covers the saves on either map.

For the frames I gather the sky search into one function that reports how many loading screens follow the start-up one and which frame shows the last of them. The first test needs the last frame for its floor and grass checks, and the trips there and back need the count. The old condition that the run does not end in the sky becomes `lastFrame + 1 < files.size()`. With 200 files and the sky last seen in file 150 this gives 151 < 200 and passes, while a sky in file 199 gives 200 < 200 and fails, just as `inSky` did. The comment that promises map 0's grass in the last frame also has to change, because only the absence of the sky is checked there.

The helper that finds the screens uses `ASSERT_` macros, and these leave only the function they stand in. The first test therefore has to stop on `HasFatalFailure`, as it already does after `PlayIntoThePit`, before it uses the frame index. Inside the helper for both switches, `ASSERT_NO_FATAL_FAILURE` does the same job. The start-up picture must still be readable, now for the trips there and back as well.

After the editor run I also want proof that map 1 is drawn and not merely recorded in the save. The roof check from the first test fits, because it derives the view from the saved hero's position and needs only the last frame. I leave the floor and grass checks in the first test, where they concern the loading picture lying over the new map, a question the editor run does not raise.

The direct trip should pin down the result and not the pixels. There is no kept list of frame hashes for it, so I compare no hashes. Its save has to show the hero on map 0 in the return cell, hurt once by the pit, with both traps spent, and its frames have to contain a loading screen for each way. Two spent traps, together with damage from a pit that lies on map 0, show that the hero really went down and came up rather than never leaving. The existing golden comparisons stay as they are.

@@ -5,7 +5,8 @@
 // the switch, then map 1 round the hero with its own roof) is compared with
 // the hashes kept in golden/. Another run goes there and back: saved and
 // loaded on map 1, the hero walks into the pit's place there, the way up,
-// and comes back to map 0 beside the pit.
+// and comes back to map 0 beside the pit. One more run goes there and back
+// without saving or loading on map 1.
 #include "SavedTraps.h"
 #include "WorldPlayback.h"
 #include "support/SampleTree.h"
@@ -28,6 +29,10 @@
 constexpr int kSwitchClickFrame = 6;
 constexpr int kSwitchSave = 52;
 constexpr int kSwitchFrames = kSwitchSave + 12;
+// The hero's point on the landing's cell, where the view of map 1 is centred.
+constexpr int32_t kLandingHeroX =
+    ((kSampleMapSwitchLandingX + kSampleMapSwitchLandingY) / 32 - kSampleMapSwitchLandingY / 32) * 32;
+constexpr int32_t kLandingHeroY = kSampleMapSwitchLandingY / 32 * 32 + 16;
 
 TMouseState SwitchMouse(int frame)
 {
@@ -82,6 +87,79 @@
     return true;
 }
 
+// The loading screens of a run after the start-up one: their number, and
+// the last frame that shows the loading picture's sky (0: the start-up's).
+struct TLoadingScreens {
+    int count = 0;
+    size_t lastFrame = 0;
+};
+
+void FindLoadingScreens(const std::vector<std::filesystem::path>& files, TLoadingScreens& screens)
+{
+    ASSERT_FALSE(files.empty());
+    const RgbPicture startup = ReadPng(files.front().string());
+    ASSERT_FALSE(startup.rgb.empty());
+    const std::array<int, 3> sky = TopLeftOf(startup);
+    bool inSky = true;
+    for (size_t i = 1; i < files.size(); ++i) {
+        const bool isSky = TopLeftOf(ReadPng(files[i].string())) == sky;
+        if (isSky) {
+            screens.count += inSky ? 0 : 1;
+            screens.lastFrame = i;
+        }
+        inSky = isSky;
+    }
+}
+
+// A run down and up again: a loading screen for each switch, and the last
+// frame shows the map, not the loading picture.
+void ExpectBothSwitchesShown(const std::vector<std::filesystem::path>& files)
+{
+    TLoadingScreens loading;
+    ASSERT_NO_FATAL_FAILURE(FindLoadingScreens(files, loading));
+    EXPECT_GE(loading.count, 2) << "the way down and the way up";
+    EXPECT_LT(loading.lastFrame + 1, files.size()) << "the run ends in a loading screen";
+}
+
+// The hero as the pit leaves it: on map 1, on the landing's point, hurt.
+void ExpectHeroOnTheLanding(const playback::TSavedHero& hero)
+{
+    EXPECT_EQ(hero.agent.CurrentMap, 1);
+    EXPECT_EQ(hero.agent.CellX(), CellU(kSampleMapSwitchLandingX, kSampleMapSwitchLandingY));
+    EXPECT_EQ(hero.agent.CellY(), CellV(kSampleMapSwitchLandingY));
+    EXPECT_EQ(hero.agent.TrueX(), kLandingHeroX);
+    EXPECT_EQ(hero.agent.TrueY(), kLandingHeroY);
+    EXPECT_EQ(hero.statistics.Hp, hero.statistics.MaxHitpoints - kSamplePitDamage) << "the pit hurts";
+}
+
+// The hero as the way up leaves it: on map 0, beside the pit.
+void ExpectHeroBesideThePit(const playback::TSavedHero& hero)
+{
+    EXPECT_EQ(hero.agent.CurrentMap, 0);
+    EXPECT_EQ(hero.agent.CellX(), CellU(kSampleMapSwitchReturnX, kSampleMapSwitchReturnY))
+        << hero.agent.TrueX() << "," << hero.agent.TrueY();
+    EXPECT_EQ(hero.agent.CellY(), CellV(kSampleMapSwitchReturnY)) << hero.agent.TrueX() << "," << hero.agent.TrueY();
+}
+
+// The traps of a save made after the fall: the pit is spent, the way up
+// only once the hero has taken it.
+void ExpectSpentTraps(const char* save, bool wayUpSpent)
+{
+    CTrapManager traps;
+    ASSERT_TRUE(ReadSavedTraps(save, traps)) << save;
+    ASSERT_NE(traps.Trap(kSamplePitTrap), nullptr) << save;
+    ASSERT_NE(traps.Trap(kSampleMapSwitchWayUpTrap), nullptr) << save;
+    EXPECT_TRUE(traps.Trap(kSamplePitTrap)->IsDisarmed()) << save;
+    EXPECT_EQ(traps.Trap(kSampleMapSwitchWayUpTrap)->IsDisarmed(), wayUpSpent) << save;
+}
+
+// Map 1's roof at its place in a picture centred on the hero.
+void ExpectRoofOfMapOne(const RgbPicture& picture, const CAgent& hero)
+{
+    const int32_t viewX = hero.TrueX() - playback::kCentreX, viewY = hero.TrueY() - playback::kCentreY;
+    EXPECT_TRUE(ShowsSampleRoof(picture, kSampleMapSwitchRoofX - viewX, kSampleMapSwitchRoofY - viewY));
+}
+
 // The game "two" played from its start: the click into the pit, then the
 // save "m1", whose hero is read back.
 void PlayIntoThePit(const std::string& folder, playback::TSavedHero& hero)
@@ -103,10 +181,8 @@
     PlayIntoThePit(m_dir.Path(), hero);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(hero.agent.CurrentMap, 1);
-    EXPECT_EQ(hero.agent.CellX(), CellU(kSampleMapSwitchLandingX, kSampleMapSwitchLandingY))
-        << hero.agent.TrueX() << "," << hero.agent.TrueY();
-    EXPECT_EQ(hero.agent.CellY(), CellV(kSampleMapSwitchLandingY)) << hero.agent.TrueX() << "," << hero.agent.TrueY();
+    ExpectHeroOnTheLanding(hero);
+    ExpectSpentTraps("savegames/m1/data.000", false);
     // The save keeps both maps, the current one among them.
     EXPECT_TRUE(std::filesystem::exists("savegames/m1/world.x1"));
 
@@ -115,20 +191,17 @@
     ASSERT_FALSE(files.empty());
     const RgbPicture last = ReadPng(files.back().string());
     ASSERT_FALSE(last.rgb.empty());
-    const int32_t viewX = hero.agent.TrueX() - playback::kCentreX, viewY = hero.agent.TrueY() - playback::kCentreY;
-    EXPECT_TRUE(ShowsSampleRoof(last, kSampleMapSwitchRoofX - viewX, kSampleMapSwitchRoofY - viewY));
+    ExpectRoofOfMapOne(last, hero.agent);
 
     // After the switch's loading screen the new map shows as it is: no
     // frame lays the loading picture over it. The top left of the screen is
     // the loading picture's sky (as in the first frame, the start-up loading
     // screen) or grass of a map, and after the last sky it stays grass.
-    const RgbPicture startup = ReadPng(files.front().string());
-    ASSERT_FALSE(startup.rgb.empty());
-    const std::array<int, 3> sky = TopLeftOf(startup);
-    size_t lastSky = 0;
-    for (size_t i = 1; i < files.size(); ++i)
-        if (TopLeftOf(ReadPng(files[i].string())) == sky)
-            lastSky = i;
+    TLoadingScreens loading;
+    FindLoadingScreens(files, loading);
+    if (HasFatalFailure())
+        return;
+    const size_t lastSky = loading.lastFrame;
     ASSERT_GT(lastSky + 1, size_t(kSwitchClickFrame)) << "the switch shows the loading screen";
     ASSERT_LT(lastSky + 1, files.size());
     // Its first frame already follows the hero on map 1: the floor below
@@ -162,20 +235,25 @@
 // The load runs at the start of frame kRoundTripLoad + 9.
 constexpr int kRoundTripAimUp = kRoundTripLoad + 12;
 constexpr int kRoundTripClickUp = kRoundTripAimUp + kRoundTripPause;
-constexpr int kRoundTripBackSave = kRoundTripClickUp + 70;
+// From the click on the way up to the save back on map 0.
+constexpr int kRoundTripWalkUp = 70;
+constexpr int kRoundTripBackSave = kRoundTripClickUp + kRoundTripWalkUp;
 constexpr int kRoundTripFrames = kRoundTripBackSave + 12;
-// The hero's point on the landing's cell, where the loaded view is centred.
-constexpr int32_t kLandingHeroX =
-    ((kSampleMapSwitchLandingX + kSampleMapSwitchLandingY) / 32 - kSampleMapSwitchLandingY / 32) * 32;
-constexpr int32_t kLandingHeroY = kSampleMapSwitchLandingY / 32 * 32 + 16;
+// The trip without a save and a load on map 1: the pointer goes to the way
+// up when the round trip would save.
+constexpr int kDirectAimUp = kRoundTripSave;
+constexpr int kDirectSave = kDirectAimUp + kRoundTripPause + kRoundTripWalkUp;
+constexpr int kDirectFrames = kDirectSave + 12;
 constexpr int32_t kWayUpClickX = playback::kCentreX + kSamplePitX - kLandingHeroX;
 constexpr int32_t kWayUpClickY = playback::kCentreY + kSamplePitY - kLandingHeroY;
 
-TMouseState RoundTripMouse(int frame)
-{
-    if (frame >= kRoundTripAimUp)
-        return frame == kRoundTripClickUp ? playback::ClickAt(kWayUpClickX, kWayUpClickY)
-                                          : playback::RestingAt(kWayUpClickX, kWayUpClickY);
+// The pointer there and back: from frame `aimUp` on it rests on the way up,
+// and clicks it after the pause.
+TMouseState RoundTripMouse(int frame, int aimUp)
+{
+    if (frame >= aimUp)
+        return frame == aimUp + kRoundTripPause ? playback::ClickAt(kWayUpClickX, kWayUpClickY)
+                                                : playback::RestingAt(kWayUpClickX, kWayUpClickY);
     if (frame < kSwitchAimFrame)
         return playback::RestingAt(playback::kCentreX, playback::kCentreY);
     return frame == kRoundTripClickDown ? playback::ClickAt(kSwitchClickX, kSwitchClickY)
@@ -189,7 +267,8 @@
     playback::AddSaveKeys(keys, kRoundTripSave, "d1");
     playback::AddLoadKeys(keys, kRoundTripLoad, "d1");
     playback::AddSaveKeys(keys, kRoundTripBackSave, "d2");
-    playback::WritePlayback("back.rec", kRoundTripFrames, RoundTripMouse, keys);
+    playback::WritePlayback("back.rec", kRoundTripFrames,
+                            [](int frame) { return RoundTripMouse(frame, kRoundTripAimUp); }, keys);
     const ProgramResult result = playback::RunPlayback(
         m_dir.Path(), "back.rec", std::string("game ") + kSampleMapSwitchGame + "\n", "back.err");
     ASSERT_TRUE(result.exited) << "the program did not end by itself";
@@ -198,40 +277,44 @@
     playback::TSavedHero down, back;
     ASSERT_TRUE(playback::ReadSavedHero("savegames/d1/data.000", down)) << "no save on map 1";
     ASSERT_TRUE(playback::ReadSavedHero("savegames/d2/data.000", back)) << "no save back on map 0";
-    EXPECT_EQ(down.agent.CurrentMap, 1);
-    EXPECT_EQ(down.agent.CellX(), CellU(kSampleMapSwitchLandingX, kSampleMapSwitchLandingY));
-    EXPECT_EQ(down.agent.CellY(), CellV(kSampleMapSwitchLandingY));
-    EXPECT_EQ(down.agent.TrueX(), kLandingHeroX);
-    EXPECT_EQ(down.agent.TrueY(), kLandingHeroY);
-    EXPECT_EQ(down.statistics.Hp, down.statistics.MaxHitpoints - kSamplePitDamage) << "the pit hurts";
-    EXPECT_EQ(back.agent.CurrentMap, 0);
-    EXPECT_EQ(back.agent.CellX(), CellU(kSampleMapSwitchReturnX, kSampleMapSwitchReturnY))
-        << back.agent.TrueX() << "," << back.agent.TrueY();
-    EXPECT_EQ(back.agent.CellY(), CellV(kSampleMapSwitchReturnY)) << back.agent.TrueX() << "," << back.agent.TrueY();
+    ExpectHeroOnTheLanding(down);
+    ExpectHeroBesideThePit(back);
     EXPECT_EQ(back.statistics.Hp, down.statistics.Hp) << "the way up does not hurt";
-    // Both traps are spent.
-    CTrapManager traps;
-    ASSERT_TRUE(ReadSavedTraps("savegames/d2/data.000", traps));
-    ASSERT_NE(traps.Trap(kSamplePitTrap), nullptr);
-    ASSERT_NE(traps.Trap(kSampleMapSwitchWayUpTrap), nullptr);
-    EXPECT_TRUE(traps.Trap(kSamplePitTrap)->IsDisarmed());
-    EXPECT_TRUE(traps.Trap(kSampleMapSwitchWayUpTrap)->IsDisarmed());
-
-    // Each switch shows the loading picture's sky, and the last frame
-    // shows map 0's grass round the hero.
+    ExpectSpentTraps("savegames/d1/data.000", false);
+    ExpectSpentTraps("savegames/d2/data.000", true);
+    if (HasFatalFailure())
+        return;
+
     const std::vector<std::filesystem::path> files = SortedFrameFiles("frames");
     ASSERT_GE(files.size(), size_t(kRoundTripFrames));
-    const std::array<int, 3> sky = TopLeftOf(ReadPng(files.front().string()));
-    int switches = 0;
-    bool inSky = true;
-    for (size_t i = 1; i < files.size(); ++i) {
-        const bool isSky = TopLeftOf(ReadPng(files[i].string())) == sky;
-        switches += isSky && !inSky ? 1 : 0;
-        inSky = isSky;
-    }
-    EXPECT_GE(switches, 2) << "the way down and the way up";
-    EXPECT_FALSE(inSky);
+    ExpectBothSwitchesShown(files);
     playback::ExpectGoldenFrames(HashFrameFiles(files), kRoundTripGoldenFile);
+}
+
+// There and back in one stretch: the hero that takes the way up is the one
+// the pit dropped, not one restored from a save, and the loading screens
+// are those of the two switches alone.
+TEST_F(ShellTest, TheWayUpLeadsBackWithoutASaveAndALoadOnTheSecondMap)
+{
+    ASSERT_TRUE(PlaceSampleTree("."));
+    std::vector<playback::TPlaybackKey> keys;
+    playback::AddSaveKeys(keys, kDirectSave, "u1");
+    playback::WritePlayback("direct.rec", kDirectFrames,
+                            [](int frame) { return RoundTripMouse(frame, kDirectAimUp); }, keys);
+    const ProgramResult result = playback::RunPlayback(
+        m_dir.Path(), "direct.rec", std::string("game ") + kSampleMapSwitchGame + "\n", "direct.err");
+    ASSERT_TRUE(result.exited) << "the program did not end by itself";
+    EXPECT_EQ(result.exitCode, 0) << ReadWholeFile("direct.err");
+
+    playback::TSavedHero back;
+    ASSERT_TRUE(playback::ReadSavedHero("savegames/u1/data.000", back)) << "no save back on map 0";
+    ExpectHeroBesideThePit(back);
+    EXPECT_EQ(back.statistics.Hp, back.statistics.MaxHitpoints - kSamplePitDamage) << "only the pit hurts";
+    ExpectSpentTraps("savegames/u1/data.000", true);
+
+    const std::vector<std::filesystem::path> files = SortedFrameFiles("frames");
+    ASSERT_GE(files.size(), size_t(kDirectFrames));
+    ExpectBothSwitchesShown(files);
 }
 
 // The editor on the two-map game, started as a world builder starts it
@@ -265,8 +348,12 @@
     PlayIntoThePit(m_dir.Path(), hero);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(hero.agent.CurrentMap, 1);
+    ExpectHeroOnTheLanding(hero);
+    ExpectSpentTraps("savegames/m1/data.000", false);
     EXPECT_TRUE(std::filesystem::exists("savegames/m1/world.x1"));
+    const std::vector<std::filesystem::path> files = SortedFrameFiles("frames");
+    ASSERT_FALSE(files.empty());
+    ExpectRoofOfMapOne(ReadPng(files.back().string()), hero.agent);
 }
 
 } // namespace
